When extracting fails for a mail that is itself the single attachment, the error line has a blank where the attachment's index belongs. It should identify the attachment the way the success line does, so users can tell what was not written. Other output stays unchanged.

In the extract loop, index is the path of the entity in the tree, and for the message itself that path is empty. The success line accounts for this: it builds shownIndex, which replaces an empty index with "message". The failure branch runs earlier and continues before shownIndex exists, so reportError receives the raw index. The substitution simply comes too late for one of the two lines that print an index.

The affected case is real, because extraction also covers a message that is one lone attachment, such as a mail whose whole body is a PDF. Suppose the title is "mail.eml" and the writer's error is "disk full". Today the failure line reads "mail.eml: cannot write attachment : disk full", with nothing between "attachment" and the colon. With the same substitution it reads "mail.eml: cannot write attachment message: disk full". For an attachment at index 2, both the present and the new code print "mail.eml: cannot write attachment 2: disk full".

Declaring shownIndex before the write would also work. I prefer a small helper, displayIndex, in the anonymous namespace next to fallbackName, which deals with the same empty index when it picks a file name. Both output lines then call displayIndex at the point where they print, and the rule for the root is stated in one place. The raw index has to stay available in the loop, because fallbackName relies on it being empty for the message itself; overwriting it with "message" would change the name given to an unnamed root attachment.

The success line keeps its text, and a failed write still sets ok to false and moves on to the next attachment. A test should extract a single-part attachment mail into a directory that cannot be written and check that the error line contains "cannot write attachment message:". A second check with an attachment inside a multipart should pin that its numeric index is printed as before.

@@ -15,6 +15,13 @@
 using namespace Velmo;
 
 namespace {
+
+// The index as the printed lines and errors show it. The root's index is empty, so it is shown
+// as "message": the column stays filled and an error says which entity it is about.
+QString displayIndex(const QString &index)
+{
+    return index.isEmpty() ? QStringLiteral("message") : index;
+}
 
 // For a name the mail does not give (or that sanitising empties): the entity's index, and
 // ".eml" for an attached message so that it opens as one.
@@ -73,17 +80,15 @@
         // An empty path is the writer's sign of failure. The loop goes on with the next
         // attachment, and the false result makes the caller raise the exit status.
         if (path.isEmpty()) {
-            reportError(
-                QStringLiteral("%1: cannot write attachment %2: %3").arg(messageTitle(raw), index, displaySafe(error)));
+            reportError(QStringLiteral("%1: cannot write attachment %2: %3")
+                            .arg(messageTitle(raw), displayIndex(index), displaySafe(error)));
             ok = false;
             continue;
         }
-        // The root's index is empty, so it is shown as "message" to keep the column filled.
-        const QString shownIndex = index.isEmpty() ? QStringLiteral("message") : index;
         const QString shownName = proposed.isEmpty() ? QStringLiteral("(no name)")
                                                      : QLatin1Char('"') + displaySafe(proposed) + QLatin1Char('"');
-        writeLine(
-            QStringLiteral("%1 %2 -> %3 (%4 bytes)").arg(shownIndex, shownName, path, QString::number(data.size())));
+        writeLine(QStringLiteral("%1 %2 -> %3 (%4 bytes)")
+                      .arg(displayIndex(index), shownName, path, QString::number(data.size())));
     }
     return ok;
 }
